When a fit measurement goes wrong inside the wizard's process, nothing says so. If wizardfit.txt cannot be opened, the run ends silently. A control whose font is missing or unreadable gets fontheight=0 without explanation, and a text that DrawTextW fails to measure still yields a line that looks like a perfect fit. Please have the hook library report these cases, failed writes to the file, and a short summary of each completed run to the debugger output, so that a bad result can be traced. The contents of wizardfit.txt must keep their present format.

The measuring code runs in the wizard's process, and its only result is wizardfit.txt. That works while every call succeeds, but several failures leave either no trace or a misleading one. If _wfopen returns NULL, the block guarded by `out != NULL` is skipped and nothing else happens. A wizardfit.txt from an earlier run may then still be on disk, and whoever reads it probably takes the old numbers for new ones.

The font has a similar problem. logFont is cleared before GetObjectW is called, so fontheight=0 can mean that WM_GETFONT returned NULL, or that it returned a handle which GetObjectW could not read. In the first case the text is measured in SYSTEM_FONT, which is a legitimate fallback, but the reader of the line cannot tell it from the second. I want a separate message for each case, carrying the control id and class, because these point to different faults: a window that does not answer WM_GETFONT, or a bad font handle.

The most misleading case is the text measurement, since the result of DrawTextW is ignored. The rectangle starts with a width of client.right and a height of 0. Take a label with a client size of 200 by 30 and some text, and suppose that DrawTextW fails, perhaps because GetDC gave no device context. The present code writes w=200 h=30 textw=200 texth=0, which reads as text that fits exactly. With the new code the same line is written, but the debugger output also says that DrawTextW returned 0 and that textw and texth are not a measurement. An empty text may legitimately give 0, so I only report this when text[0] is not 0.

The messages could go into wizardfit.txt itself, but the header comment describes that file as one fit line per control, and the probe probably parses it that way. Extra lines there could break the reader, and they would be no help when the file cannot be opened. stderr is a poor choice too, because the wizard is probably a GUI program without a console. OutputDebugStringW comes with windows.h, works from any process and sends no window message, so it does not re-enter the hook. I put it behind a small variadic helper, Report, which prefixes each line with "wizardfit: " so that the lines can be filtered.

Report needs care with its buffer, because _vsnwprintf does not terminate the string when the output is cut off. The buffer holds 512 wide characters and is zero-filled after the prefix. The formatted text may reach index 509 at most, which leaves room for the newline and the terminator. That is enough for a path of MAX_PATH characters plus the message around it, and a longer message would merely be truncated.

In the hook, a failed open is reported with the path and errno. After the enumeration I read ferror before fclose, since the stream cannot be queried once it is closed, and I also check the result of fclose, because buffered lines may only reach the disk at that point. A finished run then reports the window, the number of controls and the path. The count lives in a static variable that is reset for each run, so MeasureChild can keep receiving the FILE pointer through lParam. That is safe because the hook is set on a single thread. With seven measured controls the summary says 7, and a count of 0 shows that the hook ran but found nothing to measure.

A test should confirm that wizardfit.txt is the same as before for an ordinary window, and that the debugger output holds just the summary when nothing fails. Making wizardfit.txt read-only should produce the message about opening it, and no summary. A button whose parent returns NULL for WM_GETFONT should still get its line with fontheight=0, now accompanied by the message about the system font.

@@ -5,10 +5,30 @@
  * label and button, its client size and the size of its text in the font the
  * control draws it in (a label's own; a button's, owner-drawn, its parent's),
  * to %TEMP%\wizardfit.txt, one line each:
- *   fit id= class= w= h= textw= texth= fontheight= */
+ *   fit id= class= w= h= textw= texth= fontheight=
+ * Failures, and a summary of each run, go to the debugger output instead, on
+ * lines that start with "wizardfit: ". */
 #include <windows.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <wchar.h>
+
+/* Controls measured in the current run; the hook is on one thread only. */
+static int measured;
+
+static void Report(const wchar_t* format, ...)
+{
+    wchar_t line[512] = L"wizardfit: ";
+    size_t used = wcslen(line);
+    va_list args;
+    va_start(args, format);
+    /* Leaves room for the newline and the terminator, even when cut off. */
+    _vsnwprintf(line + used, 510 - used, format, args);
+    va_end(args);
+    wcscat(line, L"\n");
+    OutputDebugStringW(line);
+}
 
 static BOOL CALLBACK MeasureChild(HWND hWnd, LPARAM lParam)
 {
@@ -29,19 +49,27 @@
         return TRUE;
     font = (HFONT)SendMessageW(label ? hWnd : GetParent(hWnd), WM_GETFONT, 0, 0);
     memset(&logFont, 0, sizeof(logFont));
-    if (font != NULL)
-        GetObjectW(font, sizeof(logFont), &logFont);
+    if (font == NULL)
+        Report(L"id=%d class=%ls: WM_GETFONT gave no font, measuring in the system font", GetDlgCtrlID(hWnd),
+               className);
+    else if (GetObjectW(font, sizeof(logFont), &logFont) == 0)
+        Report(L"id=%d class=%ls: font %p cannot be read, fontheight is unknown", GetDlgCtrlID(hWnd),
+               className, (void*)font);
     GetClientRect(hWnd, &client);
     GetWindowTextW(hWnd, text, 2048);
     dc = GetDC(hWnd);
     old = SelectObject(dc, font != NULL ? (HGDIOBJ)font : GetStockObject(SYSTEM_FONT));
     SetRect(&area, 0, 0, client.right, 0);
-    DrawTextW(dc, text, -1, &area, label ? DT_CALCRECT | DT_WORDBREAK : DT_CALCRECT | DT_SINGLELINE);
+    if (DrawTextW(dc, text, -1, &area, label ? DT_CALCRECT | DT_WORDBREAK : DT_CALCRECT | DT_SINGLELINE) == 0
+        && text[0] != 0)
+        Report(L"id=%d class=%ls: DrawTextW returned 0, textw and texth are not a measurement",
+               GetDlgCtrlID(hWnd), className);
     SelectObject(dc, old);
     ReleaseDC(hWnd, dc);
     fprintf(out, "fit id=%d class=%ls w=%ld h=%ld textw=%ld texth=%ld fontheight=%ld\n", GetDlgCtrlID(hWnd),
             className, client.right, client.bottom, area.right - area.left, area.bottom - area.top,
             logFont.lfHeight);
+    measured++;
     return TRUE;
 }
 
@@ -55,8 +83,15 @@
         wcscat(path, L"wizardfit.txt");
         out = _wfopen(path, L"w");
         if (out != NULL) {
+            int failed;
+            measured = 0;
             EnumChildWindows(call->hwnd, MeasureChild, (LPARAM)out);
-            fclose(out);
+            failed = ferror(out);
+            if (fclose(out) != 0 || failed)
+                Report(L"writing %ls failed, lines may be missing", path);
+            Report(L"window %p: %d controls measured for %ls", (void*)call->hwnd, measured, path);
+        } else {
+            Report(L"cannot open %ls for writing, errno %d", path, errno);
         }
     }
     return CallNextHookEx(NULL, code, wParam, lParam);
